When WriteState fails while it is changing RTS, DTR or the RS-485 mode, the line does not reliably go back to what it was. A driver that answers a request for RTS toggle mode without RTS-on-send makes the call fail with EINVAL, yet RS-485 mode stays switched on. A failed DTR change can also bring RS-485 back with different RTS polarity flags than the device had. A request that fails at these steps should put the modem lines and RS-485 settings back as found, as far as the driver allows, and still return the first error.

WriteState is meant to apply a request as a whole or leave the line with its current record. For the termios2 part that works: `old` is read first and written back when `error` is set. For RTS, DTR and RS-485 mode, the comment beside the rollback says outright that only the termios2 settings are restored. The single exception is a call that moves RTS back when the DTR step fails.

The clearest failure is in the toggle branch of SetRtsControl. It reads the RS-485 settings, sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, clears SER_RS485_RTS_AFTER_SEND and issues TIOCSRS485. The driver writes back what it accepted, and the function returns EINVAL if either wanted flag is missing. By then the ioctl has succeeded, so a driver that enables RS-485 but only supports the other polarity is left with RS-485 switched on.

Take a line whose record says RTS_CONTROL_ENABLE, with RS-485 flags of 0 and RTS asserted, and a request for RTS_CONTROL_TOGGLE. Suppose the driver answers with SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND. Under the present lines SetRtsControl returns EINVAL, the DTR block is skipped because `error` is no longer 0, and SetTermios writes `old` back. The caller gets EINVAL, but the port is now in RS-485 mode and its transmitter behaves differently from what the record says.

The same gap exists in the other direction. When the line leaves toggle mode, SetRtsControl clears SER_RS485_ENABLED first and only then drives RTS with ModemBit. If the TIOCMBIS or TIOCMBIC call fails, RS-485 is already off and nothing turns it back on, because the present undo sits inside the DTR failure path and an RTS failure never reaches it.

Even where the undo does run, it rebuilds a mode instead of restoring a state. Suppose the device had SER_RS485_ENABLED with SER_RS485_RTS_AFTER_SEND, the record says toggle, and the request asks for RTS_CONTROL_ENABLE together with a DTR change that fails. The present code calls SetRtsControl with the modes swapped, and the toggle branch then forces SER_RS485_RTS_ON_SEND and clears the after-send flag. The line comes back with its RTS polarity reversed, which on a real transceiver probably means it drives the bus at the wrong time.

One option is to let the toggle branch undo itself before it returns EINVAL. That covers the first case only, and the leaving branch and the DTR path would each need their own repair. Another is to call SetRtsControl in reverse for every failure, but that inherits the forced polarity and can itself fail the same flag check. The record holds a mode, not the driver's flags, so it cannot describe what has to come back.

I therefore want a snapshot taken from the device. LineState holds the RTS and DTR levels and the whole serial_rs485 record, together with a flag saying whether that record could be read. ReadLines fills it before SetTermios runs, so it describes the line before this call wrote anything. I take it only when the RTS or DTR mode differs from the current record, so a plain speed change issues no extra ioctls.

TIOCMGET can fail. In that case ReadLines keeps levels derived from the current record: RTS counts as asserted in every mode except RTS_CONTROL_DISABLE, and DTR counts as asserted for DTR_CONTROL_ENABLE. This matters because the present undo works from the record and does not need TIOCMGET, so a driver that can set lines but not report them still gets a sensible attempt. If TIOCGRS485 fails there is nothing to write back, and `hasRs485` stays false.

RestoreLines does the undo in a fixed order. RS-485 goes first, because while that mode is on the driver controls RTS, and a level written before the mode is switched off may have no lasting effect. RTS follows, unless the snapshot itself had RS-485 enabled, in which case the driver owns the line. DTR comes last. The RS-485 record is written only when toggle mode is on one side of the request, so a failed change between plain enable and disable does not issue TIOCSRS485 at all.

With the first example, the new code returns the same EINVAL, but RestoreLines writes the record with flags 0 back and asserts RTS again before `old` is restored. With the second example, the flags written back are SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND exactly as they were read, and RTS is left to the driver. The error from the DTR step remains the one returned in that case.

If the RTS step fails, the DTR step has not run, yet RestoreLines may still write DTR when its mode was due to change. It writes the level that was found, so that is a repeat of the present level and not a change. I prefer that to tracking each completed step. A failure in the termios read-back is different: no modem line has been touched at that point, so RestoreLines is not called and only `old` is written.

The undo stays best effort. A driver that refuses TIOCSRS485 a second time cannot be forced, and the results are discarded so that the first error survives in `error`. On a pseudo-terminal, where the documented answer for these controls is ENOTTY, the snapshot ioctls fail quietly, the requested change fails with the same errno as today, and the restore attempts have no effect.

For callers, the signature and the success path keep their meaning. SetCommState hands WriteState the handle's stored state as `current`, and terminal.h promises that the line keeps `current` on failure, so this brings the behaviour closer to the documented contract. The RS-485 ioctls now appear in enough places that I give them GetRs485 and SetRs485 helpers with the same errno convention as GetTermios and SetTermios. The comments that say rollback covers only termios2 have to change too.

Tests should pin down the ioctl sequence with a fake driver, since a pseudo-terminal has no RS-485 mode. The important cases are a toggle request answered without SER_RS485_RTS_ON_SEND, a failing RTS write after RS-485 has been switched off, and a failing DTR write on a line found with SER_RS485_RTS_AFTER_SEND. Each should check the returned error, the final RS-485 flags and the final modem bits. A pseudo-terminal test can still confirm that a refused RTS change returns ENOTTY and that the old termios2 settings are back.

@@ -4,7 +4,8 @@
  * seeds a default record and hands it to ReadState, which overwrites it with what the device
  * reports. Validate rejects requests a Linux line has no counterpart for. WriteState then applies
  * a validated request against the current record, reads the settings back to confirm them, and
- * restores the old termios2 when any step fails.
+ * restores the old termios2 when any step fails, together with the modem lines and RS-485
+ * settings if it had begun to change them.
  */
 #include "platform/serial/terminal.h"
 
@@ -46,6 +47,11 @@
 int GetTermios(int fd, termios2* t) { return ioctl(fd, TCGETS2, t) == 0 ? 0 : errno; }
 int SetTermios(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno; }
 
+// The same convention for the RS-485 settings. SetRs485 takes a pointer because the driver writes
+// what it actually set back into the record.
+int GetRs485(int fd, serial_rs485* rs) { return ioctl(fd, TIOCGRS485, rs) == 0 ? 0 : errno; }
+int SetRs485(int fd, serial_rs485* rs) { return ioctl(fd, TIOCSRS485, rs) == 0 ? 0 : errno; }
+
 // Clears input translation, output processing and line-discipline features, and enables the
 // receiver and CLOCAL; VMIN = VTIME = 0 makes a read return at once with whatever is queued.
 // INPCK, IXON and IXOFF are left alone: MakeRaw clears them and WriteState sets them from the
@@ -67,15 +73,16 @@
   return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0 ? 0 : errno;
 }
 
-// Moves RTS from one control mode to another.
+// Moves RTS from one control mode to another. A failure may leave the move half done, for example
+// with RS-485 already off and RTS not yet driven; the caller undoes that with RestoreLines.
 int SetRtsControl(int fd, DWORD to, DWORD from) {
   // Leaving toggle mode switches RS-485 off first, so the RS-485 flag does not stay set after the
   // new mode is applied.
   serial_rs485 rs{};
   if (from == RTS_CONTROL_TOGGLE && to != RTS_CONTROL_TOGGLE) {
-    if (ioctl(fd, TIOCGRS485, &rs) != 0) return errno;
+    if (int error = GetRs485(fd, &rs)) return error;
     rs.flags &= ~SER_RS485_ENABLED;
-    if (ioctl(fd, TIOCSRS485, &rs) != 0) return errno;
+    if (int error = SetRs485(fd, &rs)) return error;
   }
   switch (to) {
     case RTS_CONTROL_ENABLE:
@@ -87,11 +94,12 @@
     default:       // RTS_CONTROL_TOGGLE
       // The RS-485 settings are read, modified and written back, so the driver's other RS-485
       // fields are kept; RTS is asserted while sending and dropped after.
-      if (ioctl(fd, TIOCGRS485, &rs) != 0) return errno;
+      if (int error = GetRs485(fd, &rs)) return error;
       rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
       rs.flags &= ~SER_RS485_RTS_AFTER_SEND;
-      if (ioctl(fd, TIOCSRS485, &rs) != 0) return errno;
-      // The driver answers with what it actually set.
+      if (int error = SetRs485(fd, &rs)) return error;
+      // The driver answers with what it actually set. When that is not what was asked for, RS-485
+      // may be on all the same, with the other RTS polarity.
       if (!(rs.flags & SER_RS485_ENABLED) || !(rs.flags & SER_RS485_RTS_ON_SEND)) return EINVAL;
       return 0;
   }
@@ -100,6 +108,51 @@
 // Every mode except DTR_CONTROL_ENABLE drops DTR. DTR_CONTROL_HANDSHAKE is rejected by Validate
 // before a request gets here.
 int SetDtrControl(int fd, DWORD to) { return ModemBit(fd, TIOCM_DTR, to == DTR_CONTROL_ENABLE); }
+
+// The modem lines and RS-485 settings as WriteState found them. The record's control modes are
+// not enough to go back to: they do not hold the driver's RS-485 flags and delays.
+struct LineState {
+  bool rts = false;
+  bool dtr = false;
+  bool hasRs485 = false;  // rs485 was read from the device
+  serial_rs485 rs485{};
+};
+
+// Reads the levels from the device. Where TIOCMGET fails, the record stands in for it, with every
+// RTS mode except RTS_CONTROL_DISABLE counted as asserted.
+LineState ReadLines(int fd, const DCB& record) {
+  LineState state;
+  state.rts = record.fRtsControl != RTS_CONTROL_DISABLE;
+  state.dtr = record.fDtrControl == DTR_CONTROL_ENABLE;
+  int lines = 0;
+  if (ioctl(fd, TIOCMGET, &lines) == 0) {
+    state.rts = (lines & TIOCM_RTS) != 0;
+    state.dtr = (lines & TIOCM_DTR) != 0;
+  }
+  state.hasRs485 = GetRs485(fd, &state.rs485) == 0;
+  return state;
+}
+
+// Undoes a complete or partial move of the lines from `current` to `requested`. Only controls
+// whose mode differs between the two are written. Errors are ignored: the caller already has the
+// one that made the request fail.
+void RestoreLines(int fd, const LineState& state, const DCB& requested, const DCB& current) {
+  if (requested.fRtsControl != current.fRtsControl) {
+    // RS-485 goes first, because the driver moves RTS itself for as long as that mode is on.
+    const bool toggle = requested.fRtsControl == RTS_CONTROL_TOGGLE ||
+                        current.fRtsControl == RTS_CONTROL_TOGGLE;
+    if (toggle && state.hasRs485) {
+      serial_rs485 rs = state.rs485;  // a copy, since the driver writes its answer into it
+      (void)SetRs485(fd, &rs);
+    }
+    const bool driverMovesRts =
+        state.hasRs485 && (state.rs485.flags & SER_RS485_ENABLED) != 0;
+    if (!driverMovesRts) (void)ModemBit(fd, TIOCM_RTS, state.rts);
+  }
+  if (requested.fDtrControl != current.fDtrControl) {
+    (void)ModemBit(fd, TIOCM_DTR, state.dtr);
+  }
+}
 
 }  // namespace
 
@@ -206,6 +259,11 @@
 int WriteState(int fd, const DCB& requested, const DCB& current) {
   termios2 old{};
   if (int error = GetTermios(fd, &old)) return error;
+  // The lines are read before anything is written, and only when the request changes one of them.
+  const bool changeRts = requested.fRtsControl != current.fRtsControl;
+  const bool changeDtr = requested.fDtrControl != current.fDtrControl;
+  LineState oldLines;
+  if (changeRts || changeDtr) oldLines = ReadLines(fd, current);
   // Starts from the current settings so fields not set below keep their values; `old` is kept for
   // rollback.
   termios2 t = old;
@@ -257,18 +315,15 @@
     error = EINVAL;  // the driver does not take this speed or framing
   }
   // Modem lines change only when the record's mode differs and the termios write has been
-  // confirmed. A failed DTR change puts RTS back to its old mode.
-  if (error == 0 && requested.fRtsControl != current.fRtsControl) {
-    error = SetRtsControl(fd, requested.fRtsControl, current.fRtsControl);
-  }
-  if (error == 0 && requested.fDtrControl != current.fDtrControl) {
-    error = SetDtrControl(fd, requested.fDtrControl);
-    if (error != 0 && requested.fRtsControl != current.fRtsControl) {
-      (void)SetRtsControl(fd, current.fRtsControl, requested.fRtsControl);  // best effort
-    }
-  }
-  // Rollback restores only the termios2 settings, and its own error is ignored so the caller sees
-  // the first failure.
+  // confirmed. A failure in either step, even halfway through the RTS change, puts RTS, DTR and
+  // the RS-485 settings back as they were found.
+  if (error == 0 && (changeRts || changeDtr)) {
+    if (changeRts) error = SetRtsControl(fd, requested.fRtsControl, current.fRtsControl);
+    if (error == 0 && changeDtr) error = SetDtrControl(fd, requested.fDtrControl);
+    if (error != 0) RestoreLines(fd, oldLines, requested, current);
+  }
+  // The termios2 settings go back after any failure from here up to the read-back, and the
+  // rollback's own error is ignored so the caller sees the first failure.
   if (error != 0) (void)SetTermios(fd, old);  // best effort: the first error is the answer
   return error;
 }
